When one edit touches the same slot more than once, `ChannelDocument` announces the separate steps instead of the result. Views can be told that a slot without a record changed, or that a slot got a record which the same edit has already deleted. A slot rewritten twice is listed twice.

Views refresh from the database after these signals, so the signals should describe where the edit ends up. Announce a slot at most once per edit as removed, inserted or changed. If a record is deleted and another put in its slot, that is a change. A slot that was free and ends free is not announced. Moves, and edits touching each slot once, are announced as today.

`ApplyEdit` hands three arrays of lists to `ApplyRecord`: `changed`, `inserted` and `removed`, each indexed by kind. Every record step that succeeds appends its slot to one of them. When all records and moves are done, the loop at the end emits `NodesRemoved`, `NodesInserted` and `NodesChanged` for whatever the lists hold.

This works as long as a slot occurs once in the edit. When it occurs twice, the lists lose the order of the steps, because the emitting loop always goes through removed, inserted and changed in that sequence. The announcement is then a set of separate facts, some of which are no longer true when the views hear them.

Take an edit that creates a program in slot 12 and then rewrites it. On undo the records run in reverse, so `SetRecordBytes` first restores the earlier bytes and notes 12 in `changed`, and then `DeleteNode` frees the slot and 12 goes into `removed`. The present code emits `NodesRemoved` with 12 followed by `NodesChanged` with 12, although slot 12 no longer has a record. With the new code only `NodesRemoved` with 12 goes out. Redo has the milder form of the problem: today it emits `NodesInserted` and `NodesChanged` for 12, and afterwards it emits only the insertion.

The worse case is an edit that creates a record in slot 12 and deletes it again. Applied forwards, both lists hold 12, and the fixed sequence announces the removal first and the insertion second. A view that trusts the last signal believes slot 12 is in use when it is free. After the change neither signal is emitted for 12. `AboutToChange` and `Changed` still frame the edit.

Reordering the signals does not help. Putting insertions before removals would repair create-then-delete and break delete-then-create, where the slot really ends with a record. No fixed sequence fits both cases, so what has to be announced is the net effect on each slot.

That net effect can be computed without knowing the order of the steps. A slot holds either one record or none, so within an edit its gains and losses alternate. Gains minus losses is therefore 1 when a free slot ends up used, -1 when a used slot ends up free, and 0 when its occupancy is the same as before. For a zero balance, one question to the database is enough: if the slot is used it changed, and if it is free there is nothing to say.

I put this into a file-local `EditOutcome`, which holds the three arrays and the spans of moved slots, with a `Settle` function that reduces the steps. `ApplyRecord` keeps its signature, since it is a declared member and its lists are good enough as raw notes. The alternative is to settle inside `ApplyRecord` by searching the lists at each step. That makes a large edit quadratic in the number of slots and spreads the rule over three branches. A hash map that is filled once per kind keeps the cost proportional to the number of steps.

The moment of settling matters. Forwards, the records are applied first and the moves afterwards, so `Settle` has to run between the two. Suppose an edit rewrites slot 5 and then exchanges slot 5 with the free slot 9. If I asked `IsUsed` after the exchange, slot 5 would be free and its change would be dropped. Backwards, the moves are already taken back before the records run, so `Settle` comes last in that branch.

This also means that the slot numbers keep their present meaning. A record signal names the slot in which the record was applied, and `SlotOrderChanged` covers the slots that moved. I considered translating forward record slots through the moves, but that is a different contract for the views and the problem here does not need it.

For edits without repeated slots the output should be identical, including the order inside each list. `Settle` therefore walks the noted steps in their own order and takes each slot the first time it meets it, instead of iterating over the map. Changes to slots 9, 4 and 7 still arrive as 9, 4, 7, while two changes to slot 7 now give a single 7 where they give 7, 7 today.

One difference is deliberate and may be noticed. Deleting the record in slot 5 and putting another one there currently produces `NodesRemoved` and `NodesInserted` for 5. It will produce `NodesChanged` for 5, because the slot had a record before and has one afterwards. That fits the signal's documented meaning of a record rewritten in place. Views keep their selection by identity and note it at `AboutToChange`, so they probably cope with this, but the handlers still have to be checked for one that relies on the pair.

Failures keep their handling. A record step that fails returns before it notes anything, so it adds neither a gain nor a loss, and the balance reflects what really happened in the table. The return value is still computed with every call placed before `&& applied`, so later parts run even when an earlier one fails. `DatabaseEditCommand` keeps that result when it applies an edit, and it needs no adaptation.

The span of moved slots goes into the same outcome as a small `SlotSpan`, with its arithmetic unchanged. Exchanges of 5 with 9 and of 2 with 4 still give the span 2 to 9, and a kind whose moves all failed still has `first` at -1 and is not announced. Moving it is not strictly necessary, but otherwise `ApplyEdit` would keep half of its result in a local struct and half in `EditOutcome`.

A test should use signal spies and pin the repeated-slot cases in both directions: create then rewrite, create then delete, delete then create, and two rewrites of one slot. It should also include a rewrite followed by an exchange with a free slot, which fails if the settling ever moves behind the forward moves. A last case with several distinct slots in unsorted order should confirm that the lists keep the order of the edit.

@@ -2,6 +2,83 @@
 #include "document/ChannelDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The smallest span covering every moved slot of a kind, so one SlotOrderChanged tells it all:
+// exchanges 5↔9 and 2↔4 give 2..9.
+struct SlotSpan
+{
+    // A first of -1 means no move of this kind yet; it also keeps the span from being announced
+    // when every move failed.
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    void Cover(int a, int b)
+    {
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+        first = IsEmpty() ? low : std::min(first, low);
+        last = std::max(last, high);
+    }
+};
+
+// What an edit does to the tables, by node kind.
+struct EditOutcome
+{
+    // ApplyRecord notes every applied step here; Settle leaves each slot in at most one list.
+    QList<int> changed[3];
+    QList<int> inserted[3];
+    QList<int> removed[3];
+    SlotSpan moved[3];
+
+    // Reduces the steps to their net effect. `db` must stand as the last record step left it.
+    void Settle(const CChannelDb &db)
+    {
+        for (NodeKind kind : kTableKinds) {
+            const size_t table = KindSlot(kind);
+            // Gains less losses per slot. They alternate, as a slot holds one record or none, so
+            // the balance is 1 (inserted), -1 (removed) or 0 (used or free as before).
+            std::unordered_map<int, int> balance;
+            for (int slot : std::as_const(changed[table]))
+                balance.try_emplace(slot, 0);
+            for (int slot : std::as_const(inserted[table]))
+                ++balance[slot];
+            for (int slot : std::as_const(removed[table]))
+                --balance[slot];
+            // Free before and free again: there is nothing to tell.
+            std::erase_if(balance, [&](const auto &entry) {
+                return entry.second == 0 && !db.IsUsed(kind, entry.first);
+            });
+            // Takes each slot of the wanted balance once, in the order of the steps.
+            auto take = [&balance](const QList<int> &steps, int wanted, QList<int> &net) {
+                for (int slot : steps) {
+                    const auto it = balance.find(slot);
+                    if (it == balance.end() || it->second != wanted)
+                        continue;
+                    net << slot;
+                    balance.erase(it);
+                }
+            };
+            QList<int> netChanged;
+            QList<int> netInserted;
+            QList<int> netRemoved;
+            take(removed[table], -1, netRemoved);
+            take(inserted[table], 1, netInserted);
+            take(changed[table], 0, netChanged);
+            // Deleted and filled again: the slot has another record now.
+            take(inserted[table], 0, netChanged);
+            changed[table] = std::move(netChanged);
+            inserted[table] = std::move(netInserted);
+            removed[table] = std::move(netRemoved);
+        }
+    }
+};
+
+} // namespace
 
 // m_db takes m_layouts by reference, which works because m_layouts is declared first and so is
 // already constructed.
@@ -60,6 +137,7 @@
 bool ChannelDocument::ApplyRecord(const NodeChange &change, bool forward, QList<int> (&changed)[3],
                                   QList<int> (&inserted)[3], QList<int> (&removed)[3])
 {
+    // The lists take each applied step; EditOutcome::Settle makes of them what is announced.
     // Forwards goes from before to after, backwards the other way; an empty target means a
     // deletion, an empty source means the node comes back in its slot.
     const std::vector<uint8_t> &from = forward ? change.before : change.after;
@@ -73,11 +151,12 @@
         if (!m_db.IsUsed(kind, change.slot))
             return false;
         m_db.DeleteNode(kind, change.slot);
+        // A loss, even of a record that an earlier step put here: Settle weighs the two.
         removed[KindSlot(kind)] << change.slot;
         return true;
     }
     if (from.empty()) {
-        // Reviving can fail, for a record that no longer fits the pool, and is then not announced.
+        // Reviving can fail, for a record that no longer fits the pool, and is then not a gain.
         if (!m_db.ReviveNode(kind, change.slot, to))
             return false;
         inserted[KindSlot(kind)] << change.slot;
@@ -85,6 +164,7 @@
     }
     if (!m_db.SetRecordBytes(kind, change.slot, to))
         return false;
+    // Neither gain nor loss: an insertion or removal of the same slot outweighs it.
     changed[KindSlot(kind)] << change.slot;
     return true;
 }
@@ -95,16 +175,7 @@
     // Every call comes before the "&& applied", so a failed part does not stop the later ones from
     // running.
     bool applied = true;
-    QList<int> changed[3];
-    QList<int> inserted[3];
-    QList<int> removed[3];
-    // Per kind, the smallest span covering every moved slot, so one SlotOrderChanged tells it all:
-    // exchanges 5↔9 and 2↔4 give 2..9.
-    struct Range
-    {
-        int first = -1;
-        int last = -1;
-    } moved[3];
+    EditOutcome outcome;
     auto move = [&](const SlotMove &m, bool ahead) {
         // Backwards swaps the ends: an exchange is its own inverse, while a rotation from `to` to
         // `from` takes back the one from `from` to `to`.
@@ -112,20 +183,15 @@
         const int to = ahead ? m.to : m.from;
         const bool ok = m.type == SlotMove::Type::Exchange ? m_db.SwapSlots(m.kind, from, to)
                                                            : m_db.RotateSlots(m.kind, from, to);
-        if (ok && IsTableKind(m.kind)) {
-            Range &range = moved[KindSlot(m.kind)];
-            const int low = std::min(from, to);
-            const int high = std::max(from, to);
-            // A first of -1 means no move of this kind yet; it also keeps the span from being
-            // announced when every move failed.
-            range.first = range.first < 0 ? low : std::min(range.first, low);
-            range.last = std::max(range.last, high);
-        }
+        if (ok && IsTableKind(m.kind))
+            outcome.moved[KindSlot(m.kind)].Cover(from, to);
         applied = ok && applied;
     };
     if (forward) {
         for (const NodeChange &change : edit.changes)
-            applied = ApplyRecord(change, true, changed, inserted, removed) && applied;
+            applied = ApplyRecord(change, true, outcome.changed, outcome.inserted, outcome.removed) && applied;
+        // Before the moves: afterwards a slot may hold the entry of another one.
+        outcome.Settle(m_db);
         for (const SlotMove &m : edit.moves)
             move(m, true);
     } else {
@@ -134,19 +200,21 @@
         for (auto it = edit.moves.rbegin(); it != edit.moves.rend(); ++it)
             move(*it, false);
         for (auto it = edit.changes.rbegin(); it != edit.changes.rend(); ++it)
-            applied = ApplyRecord(*it, false, changed, inserted, removed) && applied;
+            applied = ApplyRecord(*it, false, outcome.changed, outcome.inserted, outcome.removed) && applied;
+        outcome.Settle(m_db);
     }
     // Satellites first: a view that rebuilds its tree then finds the transponders and programs
     // of the same edit already in place.
     for (NodeKind kind : {KindSatellite, KindTransponder, KindProgram}) {
-        if (!removed[KindSlot(kind)].isEmpty())
-            Q_EMIT NodesRemoved(kind, removed[KindSlot(kind)]);
-        if (!inserted[KindSlot(kind)].isEmpty())
-            Q_EMIT NodesInserted(kind, inserted[KindSlot(kind)]);
-        if (!changed[KindSlot(kind)].isEmpty())
-            Q_EMIT NodesChanged(kind, changed[KindSlot(kind)]);
-        if (moved[KindSlot(kind)].first >= 0)
-            Q_EMIT SlotOrderChanged(kind, moved[KindSlot(kind)].first, moved[KindSlot(kind)].last);
+        const size_t table = KindSlot(kind);
+        if (!outcome.removed[table].isEmpty())
+            Q_EMIT NodesRemoved(kind, outcome.removed[table]);
+        if (!outcome.inserted[table].isEmpty())
+            Q_EMIT NodesInserted(kind, outcome.inserted[table]);
+        if (!outcome.changed[table].isEmpty())
+            Q_EMIT NodesChanged(kind, outcome.changed[table]);
+        if (!outcome.moved[table].IsEmpty())
+            Q_EMIT SlotOrderChanged(kind, outcome.moved[table].first, outcome.moved[table].last);
     }
     Q_EMIT Changed();
     return applied;
